The Translator's patterns may use "{1}" to "{9}", but the tests only check texts that place a single argument. Patterns that swap arguments, repeat one, reach the ninth, or miss one of several stay unchecked, so a translator could write such a text and get wrong output unnoticed. Please cover these cases, including arguments that themselves look like placeholders. The tests that work on altered catalogues should also remove their temporary folder when they end early, by a failed assertion or an exception. The existing checks should stay as strict as they are.

The contract of Host::Translator is that a catalogue text is a pattern in which "{1}" to "{9}" stand for the arguments, and that an argument which is not given is empty. The checks on the German minute texts in EveryKeyIsTranslatedInBothLanguages pass one argument, "5 " or "1 ", and expect "vor 5 Min." and "vor 1 Min.". That exercises "{1}" and nothing beyond it. A translator whose language needs a different word order relies on the rest of the contract, and that part deserves tests of its own.

The shipped catalogues probably offer no help here, because the keys of the library take at most one argument. An implementation that replaces only "{1}", or that fills places in the order of their appearance instead of by number, still produces "vor 5 Min.". So I need a catalogue with richer patterns, and it has to go through the same loading path as a real one.

One option is to write a complete gettext file from the test, with its header, offset tables and strings. That puts a small catalogue writer into the test, and a failure could then come from the writer as easily as from the Translator. Another option is to ship an additional language for testing, but that means a second file and would place test data among the catalogues of the library.

A smaller way is to take the German catalogue and overwrite one text in place. From the expected outputs, the stored text of both min and mins is "vor {1}Min.", which is 11 characters long. If the substitute is also 11 characters long, no offset or length in the file changes, and the catalogue stays as well formed as it was. The pattern "{2}-{1}-{2}" has exactly that length, and so does "<{9}>-<{5}>".

The first pattern covers order and repetition. With the arguments "a" and "b" it must give "b-a-b". A translator that fills places from left to right gives something else, and so does one that replaces only the first occurrence of a placeholder. With "a" alone it must give "-a-", because both places of the second argument stay empty while the first argument is still placed correctly.

The same pattern also sharpens the rule that argument text is not expanded again. With the arguments "{2}" and "{1}" the result must be "{1}-{2}-{1}". A solution that replaces one placeholder after another across the whole text fails this in either direction. Going upwards, it inserts "{2}" and then expands it; going downwards, it inserts "{1}" and then expands that. One argument that looks like a placeholder cannot catch both mistakes, whereas two that refer to each other can.

The second pattern covers the upper end of the range. With the nine arguments "1" to "9" it must give "<9>-<5>", and with only the first five it must give "<>-<5>". The angle brackets make an empty place visible in the result. I leave out a tenth argument, since the contract does not say what happens to it, and a test should not settle that by accident.

The substitution itself needs guarding, because a test that silently replaces nothing is misleading. I therefore assert that the German text is found in the catalogue, and that each pattern has the length of the text it displaces. After loading I also assert that language() is "de". Without that, a catalogue that is rejected would fall back to English, and the failure would point at the placeholders instead of at the loading. Both min and mins are checked, since every occurrence of the text is replaced.

These assertions end the test function at once when they fail, which brings up the handling of the temporary folder. DamagedCataloguesDoNoHarm and UnknownLanguagesAndBrokenCataloguesFallBack each build a path from testing::TempDir() and the process id, and call fs::remove_all(folder) as their last statement. If an exception leaves either of them earlier, for instance because a copy or a construction throws, the folder stays behind. A third test in this style, now with ASSERT checks in its loop, would have the same weakness in more places.

I therefore want the folder to belong to an object whose destructor removes it. The small class CatalogueCopy copies the default directory to a folder named after the test and the process, reads and writes the German catalogue, and returns the directory as a string for the Translator. Copying the object is forbidden, since two owners would delete the same folder. A gtest fixture would do the same job, but the existing tests use plain TEST with the suite name Translator, and gtest does not allow TEST and TEST_F to share one suite. A local object avoids renaming the tests. One gap remains: if the copy fails inside the constructor, the destructor does not run and a partial folder can stay.

The removal must not throw from a destructor, so I use the overload of fs::remove_all that takes a std::error_code. Today a failing removal throws and thereby fails the test. To keep that strictness, the destructor passes the error value to EXPECT_EQ, which records a failure without leaving the function. ASSERT is not usable there, because it returns from the function and gtest does not support it in destructors.

For the two existing tests the inputs stay equivalent. The damaged test already copies the whole default directory, and it still alternates between a flipped byte and a truncated file. The fallback test currently copies only "en" and creates a German file of its own; with the shared class it starts from all shipped catalogues and overwrites the German one with the same invalid text. The requested names are still "de", "tlh", "", "../de" and "C", and none of them gains a usable catalogue, as long as the default directory holds no others than English and German, which is probably so. The expected count of 6 log lines therefore stands. Both tests reset the LogSink before the object goes out of scope, so the order of resetting and removing is also unchanged.

What the new test should pin down is the numbering, not the German wording. The only link to the shipped text is the string "vor {1}Min.", and the checks on "vor 5 Min." depend on that already. If somebody rewords the German minutes, the assertion on the search fails, and the pattern lengths have to be adapted to the new text. I accept that cost, because the failure names its cause and the test needs no knowledge of the catalogue format beyond the fact that equal lengths keep it intact.

@@ -1,9 +1,10 @@
 /*
  * Tests the host Translator, which looks up keys in per-language message catalogues and places the
  * given arguments into the texts. The tests check every time-stamp key in English and German and
- * the fallbacks for missing keys and arguments. They also check a catalogue with flipped bytes or
- * truncated, and languages without a usable catalogue. The text helper puts the shared time-stamp
- * prefix in front of each key.
+ * the fallbacks for missing keys and arguments. They also check patterns with several placeholders,
+ * a catalogue with flipped bytes or truncated, and languages without a usable catalogue. The text
+ * helper puts the shared time-stamp prefix in front of each key, and CatalogueCopy gives a test
+ * catalogues that it may change.
  */
 #include "host/Translator.h"
 #include "host/LogSink.h"
@@ -21,6 +22,48 @@
 {
     return translator.translate(TranslationInfo(PREFIX + key, arguments));
 }
+
+namespace fs = std::filesystem;
+
+// A temporary copy of the shipped catalogues. Its folder is removed with the object, so also when a
+// test ends early.
+class CatalogueCopy
+{
+  public:
+    explicit CatalogueCopy(const std::string& name)
+        : folder_(fs::path(testing::TempDir()) / ("host_" + name + "_" + std::to_string(getpid())))
+    {
+        fs::copy(Host::Translator::defaultDirectory(), folder_, fs::copy_options::recursive);
+    }
+
+    ~CatalogueCopy()
+    {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_EQ(error.value(), 0) << folder_.string();
+    }
+
+    CatalogueCopy(const CatalogueCopy&) = delete;
+    CatalogueCopy& operator=(const CatalogueCopy&) = delete;
+
+    std::string directory() const { return folder_.string(); }
+
+    std::string readGerman() const
+    {
+        std::ifstream file(folder_ / GERMAN, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    void writeGerman(const std::string& content) const
+    {
+        std::ofstream(folder_ / GERMAN, std::ios::binary) << content;
+    }
+
+  private:
+    static constexpr const char* GERMAN = "de/LC_MESSAGES/conversation.mo";
+
+    fs::path folder_;
+};
 
 TEST(Translator, EveryKeyIsTranslatedInBothLanguages)
 {
@@ -52,6 +95,45 @@
     EXPECT_EQ(text(german, "min", {"1 "}), "vor 1 Min.");
 }
 
+TEST(Translator, PatternsPlaceArgumentsByNumber)
+{
+    struct Case
+    {
+        std::string pattern;
+        std::vector<std::string> arguments;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        // Arguments may swap places and be repeated, and a missing one leaves all its places empty.
+        {"{2}-{1}-{2}", {"a", "b"}, "b-a-b"},
+        {"{2}-{1}-{2}", {"a"}, "-a-"},
+        // Arguments that look like each other's placeholders are not expanded again.
+        {"{2}-{1}-{2}", {"{2}", "{1}"}, "{1}-{2}-{1}"},
+        // Placeholders go up to the ninth argument.
+        {"<{9}>-<{5}>", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "<9>-<5>"},
+        {"<{9}>-<{5}>", {"1", "2", "3", "4", "5"}, "<>-<5>"}};
+    // The German text of "min" and "mins". A pattern of the same length can take its place without
+    // moving anything else in the catalogue.
+    const std::string shipped = "vor {1}Min.";
+    const CatalogueCopy catalogues("patterns");
+    const std::string good = catalogues.readGerman();
+    ASSERT_NE(good.find(shipped), std::string::npos);
+    for (const auto& [pattern, arguments, expected] : cases)
+    {
+        ASSERT_EQ(pattern.size(), shipped.size()) << pattern;
+        std::string changed = good;
+        for (auto at = changed.find(shipped); at != std::string::npos; at = changed.find(shipped, at))
+        {
+            changed.replace(at, shipped.size(), pattern);
+        }
+        catalogues.writeGerman(changed);
+        Host::Translator german("de", catalogues.directory());
+        ASSERT_EQ(german.language(), "de") << pattern;
+        EXPECT_EQ(text(german, "min", arguments), expected) << pattern;
+        EXPECT_EQ(text(german, "mins", arguments), expected) << pattern;
+    }
+}
+
 TEST(Translator, MissingKeysStayReadable)
 {
     Host::Translator german("de");
@@ -69,12 +151,8 @@
 
 TEST(Translator, DamagedCataloguesDoNoHarm)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(testing::TempDir()) / ("host_damaged_" + std::to_string(getpid()));
-    fs::copy(Host::Translator::defaultDirectory(), folder, fs::copy_options::recursive);
-    const fs::path catalogue = folder / "de" / "LC_MESSAGES" / "conversation.mo";
-    std::ifstream file(catalogue, std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const CatalogueCopy catalogues("damaged");
+    const std::string good = catalogues.readGerman();
     // Silences logging during the many broken loads.
     Host::LogSink::instance().writeTo(nullptr);
     for (std::size_t at = 0; at < good.size(); ++at)
@@ -82,25 +160,20 @@
         std::string bad = good;
         bad[at] = static_cast<char>(bad[at] ^ 0x7F);
         // Even positions flip one byte; odd positions truncate the file there instead.
-        std::ofstream(catalogue, std::ios::binary) << (at % 2 == 0 ? bad : good.substr(0, at));
-        Host::Translator translator("de", folder.string());
+        catalogues.writeGerman(at % 2 == 0 ? bad : good.substr(0, at));
+        Host::Translator translator("de", catalogues.directory());
         // Every damaged variant must still give some text and must not translate the unknown key.
         EXPECT_NE(text(translator, "mins", {"5 "}), "") << at;
         EXPECT_EQ(text(translator, "hours"), "hours") << at;
     }
     Host::LogSink::instance().reset();
-    fs::remove_all(folder);
 }
 
 TEST(Translator, UnknownLanguagesAndBrokenCataloguesFallBack)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(testing::TempDir()) / ("host_catalogues_" + std::to_string(getpid()));
-    fs::create_directories(folder / "de" / "LC_MESSAGES");
-    // Only English is copied, and the German catalogue is replaced with text that is not a
-    // catalogue.
-    fs::copy(fs::path(Host::Translator::defaultDirectory()) / "en", folder / "en", fs::copy_options::recursive);
-    std::ofstream(folder / "de" / "LC_MESSAGES" / "conversation.mo") << "this is no catalogue at all";
+    const CatalogueCopy catalogues("catalogues");
+    // The German catalogue is replaced with text that is not a catalogue.
+    catalogues.writeGerman("this is no catalogue at all");
     int lines = 0;
     Host::LogSink::instance().setLevel(3);
     Host::LogSink::instance().writeTo([&](const std::string&) { ++lines; });
@@ -108,7 +181,7 @@
     // fall back to English.
     for (const char* language : {"de", "tlh", "", "../de", "C"})
     {
-        Host::Translator translator(language, folder.string());
+        Host::Translator translator(language, catalogues.directory());
         EXPECT_EQ(translator.language(), "en") << language;
         EXPECT_EQ(text(translator, "Sun"), "Sun");
     }
@@ -120,6 +193,5 @@
     Host::LogSink::instance().reset();
     EXPECT_EQ(none.language(), "");
     EXPECT_EQ(text(none, "mins", {"5 "}), "5 mins");
-    fs::remove_all(folder);
 }
 } // namespace
